The batch cutter bench ignores a failed copy of its clip, and when the ten files are not all listed with a preview within 60 s it carries on and indexes ten entries anyway. In both cases it should say what went wrong and exit with 1, so that a setup problem is not taken for a crash or a timing.

`fs::copy_file` gets an `error_code`, but nothing looks at it, so the path goes into `paths` whether or not the file exists. Later, `StallWatch::runUntil` returns whether its condition held, and that result is dropped too. After a timeout the bench prints its adding time as if the files had been added, then enters a loop that calls `controller.fileList()->at(i)` for `i` from 0 to 9 whatever the list holds. Suppose the disk fills while the tenth file is copied and that file cannot be used. The list stops at 9 entries, the wait lasts its full 60 s, and `at(9)` reads past the end: an assertion in a debug Qt build, undefined behaviour otherwise.

I check both spots, because neither covers the other. With the copy checked, the same full disk ends the run at once with the path and the system's reason. A copy can still succeed and the file not be listed, for example when probing fails or takes too long, so the result of the wait has to be checked as well. Shortening the loop to the list's size would avoid the bad access, but the bench would then time a smaller batch than the ten files it announces.

`skip_existing` needs care. An existing file is not an error, so reruns in the same folder still work. However, a copy that fails midway may leave a partial file, which the next run would skip as existing. I therefore remove the target before returning, after printing the message, because `fs::remove` reuses `error`. The home folder is entered only after this loop, so there is nothing else to clean up there.

For the wait, I keep the existing condition, so ten listed files without a player also count as a failure. The message gives the number listed and whether there is a preview; with nine files and a player it reads "9 of 10 files listed, with a preview". It starts with MISMATCH, as the output checks' own failure lines do. This exit closes the controller and removes the home folder. The check comes after `watch.stopMs()`, so the watch is already stopped, and the adding figures are still printed above the failure line. A run in which everything is listed in time prints what it prints today. To verify this by hand, I would put an unreadable file at one of the copy paths and expect exit status 1 after the wait.

@@ -40,6 +40,12 @@
         const fs::path copy = folder / ("batch_take" + std::to_string(i) + ".mp4");
         std::error_code error;
         fs::copy_file(clip, copy, fs::copy_options::skip_existing, error);
+        if (error) {
+            std::printf("cannot copy the clip to %s: %s\n", copy.string().c_str(), error.message().c_str());
+            // A file copied in part would be skipped as existing by the next run.
+            fs::remove(copy, error);
+            return 1;
+        }
         paths << QString::fromStdString(copy.string());
     }
     const QString home = WindowBenchHome::enter("batchcut");
@@ -52,10 +58,19 @@
     QElapsedTimer timer;
     timer.start();
     QTimer::singleShot(5, [&] { controller.listPanel()->addFiles(paths); });
-    StallWatch::runUntil(
+    const bool listed = StallWatch::runUntil(
         [&] { return controller.fileList()->size() == 10 && controller.previewBar()->player() != nullptr; }, 60000);
     std::printf("adding ten files: %.2f s\n", double(timer.elapsed()) / 1000);
     StallWatch::report("adding ten 720p files", watch.stopMs());
+    // The batch below needs all ten: without them there is nothing to time.
+    if (!listed) {
+        std::printf("MISMATCH adding: %lld of 10 files listed, %s a preview\n",
+                    static_cast<long long>(controller.fileList()->size()),
+                    controller.previewBar()->player() != nullptr ? "with" : "without");
+        controller.close();
+        QDir(home).removeRecursively();
+        return 1;
+    }
 
     for (int i = 0; i < 10; ++i) {
         SimpleData& file = *controller.fileList()->at(i);
